The code that reads object parameters from a project file repeats several of its rules. That a boolean counts as 1 or 0 is written once for a single value and again for list cells. The type an untyped value implies is also worked out twice, and so is the limit on a parameter name's length. A change to one of these rules can easily miss its second place, and then the two forms of the file disagree. Each of these rules should be stated once. Every file must load, or fail, exactly as it does today, with the same messages.

`ParamValue` turns a JSON value into an `ObjectParam`, and it treats a single value and a list in separate halves. Both halves need the same facts about one JSON value: whether it can stand for a number, which number it gives, and which parameter type it implies when none is given. At present each half spells these facts out for itself. The conversion `IsBool () ? (GetBool () ? 1.0 : 0.0) : GetDouble ()` appears for `p.real` and again for `numbers.push_back`, with only the variable name changed.

The type rule is duplicated less visibly. For a single value it is an if chain that sets `TextParam`, `BooleanParam` or `RealParam`, and ends in a failure. For a list it is a nested conditional over `texts` and the first cell. They agree today, but one has to work through both to see it. The name limit is a third case: the short form and the full form both test `p.name.empty () || p.name.size () >= 32` and carry the same message text.

I put these rules into small functions ahead of `ParamValue`. `IsNumeric` says that numbers and booleans are acceptable where a number is wanted, and `NumberFrom` gives the double. `TypeOfValue` gives the implied type, and `CheckParamName` holds the length limit with its message. `StoreCells` copies the packed cells into `p.array`, because the two `assign` calls differ only in the container they read. It can be a template over that container, since both a `std::u16string` and a `std::vector<double>` offer `data ()` and `size ()`.

Another way would be to treat a single value as a list of one cell and keep only the list half. I decide against it, because the halves differ in more than shape. They fail with different texts, such as "expected a number" against "expected numbers only", and a single text has a limit of 255 units that is checked right after it is stored. Merging them would need flags to keep those differences, which is worse than the repetition. Sharing only the facts about one value leaves each half its own control flow and messages.

The typed condition for a single value deserves care, because I also simplify it. Today it fails when `isText ()` differs from `v.IsString ()`, or when the value is neither a text, a number nor a boolean. For a text parameter this reduces to "the value is not a string", and for any other type to "the value is neither a number nor a boolean". The new condition, `isText () ? !v.IsString () : !IsNumeric (v)`, says exactly that. Take a typed real parameter given null: today `isText ()` and `IsString ()` are both false, so the first part passes, and the second part fails with "expected a number". The new condition asks for `!IsNumeric (v)`, which is true, and gives the same message. A text parameter given 5 gets "expected a text" both ways.

For an untyped single value the refusal now comes before the type is set. Null or an object still gives "expected a number, true or false, a text, or a list of them", and `Fail` throws, so nothing after it runs. The value true sets `BooleanParam` and a `real` of 1.0 under the present lines, and it does the same under the new ones.

`TypeOfValue` deliberately fails for nothing and answers `RealParam` for anything that is neither a text nor a boolean. The list half depends on this. With an untyped list whose only cell is null, the present expression picks `RealParam`, and the cell loop then refuses the null with "expected numbers only". If the helper refused bad values itself, that message would change. An empty list has no first cell to look at, so the list half keeps its own check and still chooses `RealParam` there. This equivalence rests on `texts` being true only when the first cell is a string, which the surrounding use implies.

The list `[true, 2]` without a type shows the shared conversion at work. Today the first cell gives `BooleanParam`, and the numbers become 1.0 and 2.0, which fill 16 bytes of `p.array`. After the change the type comes from `TypeOfValue`, the numbers come from `NumberFrom`, and the same 16 bytes are stored.

For names I share only the length test and not the check for control characters. The short form tests the length first and calls `CheckName` afterwards, whereas the full form reads through `pf.Name`, which checks the characters before the length is tested. A name that is both too long and holds a control character therefore gets a different message in each form. Moving both checks into one function would change one of those messages. `CheckParamName` takes the path as an argument, so each form still reports its own field.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and `ReadParameters` keeps its signature. Useful tests would pin the results that the shared rules produce: true alone and in a list, null both typed and untyped, an empty untyped list, and a first cell of null. For names, 31 characters should load and 32 should fail in both forms. Comparing the complete messages matters most, since a refactor like this could alter them unnoticed.

@@ -11,6 +11,43 @@
 
 using Value = rapidjson::Value;
 
+// Whether a value can stand for a number: booleans can, true as 1 and false as 0.
+bool IsNumeric (const Value& v)
+{
+    return v.IsNumber () || v.IsBool ();
+}
+
+// The number of a value that IsNumeric accepts.
+double NumberFrom (const Value& v)
+{
+    if (v.IsBool ())
+        return v.GetBool () ? 1.0 : 0.0;
+    return v.GetDouble ();
+}
+
+// The type a value gives to a parameter without one. It refuses nothing: whatever is neither a
+// text nor a boolean comes out as real, and the caller has to fail on null and objects.
+Int32 TypeOfValue (const Value& v)
+{
+    if (v.IsString ())
+        return TextParam;
+    return v.IsBool () ? BooleanParam : RealParam;
+}
+
+// The array takes the raw bytes of the cells, row after row: at 8 bytes a number, 3 rows of 2
+// numbers fill 48.
+template <typename Cells>
+void StoreCells (ObjectParam& p, const Cells& cells)
+{
+    p.array.assign (reinterpret_cast<const char*> (cells.data ()), reinterpret_cast<const char*> (cells.data () + cells.size ()));
+}
+
+void CheckParamName (const Fields& f, const std::string& path, const std::string& name)
+{
+    if (name.empty () || name.size () >= 32)
+        f.Fail (path, "a parameter name has 1 to 31 characters");
+}
+
 // A value into a parameter: a number, a boolean, a text, or a list (of rows) of them.
 void ParamValue (Fields& f, const Value& v, const std::string& path, ObjectParam& p, bool typed)
 {
@@ -21,22 +58,17 @@
         if (typed) {
             // Numbers and booleans pass for every type but text, so a typed boolean may be given
             // as 1 or as true; null and objects fail.
-            if (isText () != v.IsString () || (!v.IsString () && !v.IsNumber () && !v.IsBool ()))
+            if (isText () ? !v.IsString () : !IsNumeric (v))
                 f.Fail (path, isText () ? "expected a text" : "expected a number");
         } else {
-            if (v.IsString ())
-                p.type = TextParam;
-            else if (v.IsBool ())
-                p.type = BooleanParam;
-            else if (v.IsNumber ())
-                p.type = RealParam;
-            else
+            if (!v.IsString () && !IsNumeric (v))
                 f.Fail (path, "expected a number, true or false, a text, or a list of them");
+            p.type = TypeOfValue (v);
         }
         if (v.IsString ())
             p.text = UTF8ToUTF16 (std::string (v.GetString (), v.GetStringLength ()));
         else
-            p.real = v.IsBool () ? (v.GetBool () ? 1.0 : 0.0) : v.GetDouble ();
+            p.real = NumberFrom (v);
         // Counted in UTF-16 units, so a character above U+FFFF counts as two.
         if (p.text.size () > 255)
             f.Fail (path, "the text is longer than 255 characters");
@@ -73,7 +105,7 @@
     if (typed && !cells.empty () && texts != isText ())
         f.Fail (path, isText () ? "expected texts" : "expected numbers");
     if (!typed)
-        p.type = texts ? TextParam : (!cells.empty () && cells[0]->IsBool () ? BooleanParam : RealParam);
+        p.type = cells.empty () ? RealParam : TypeOfValue (*cells[0]);
     p.dim1 = cells.empty () ? 0 : rows;
     p.dim2 = cells.empty () ? 0 : cols;
     std::u16string packed;
@@ -88,17 +120,15 @@
             packed += UTF8ToUTF16 (f.StringOf (c, path));
             packed += u'\0';
         } else {
-            if (!c.IsNumber () && !c.IsBool ())
+            if (!IsNumeric (c))
                 f.Fail (path, "expected numbers only");
-            numbers.push_back (c.IsBool () ? (c.GetBool () ? 1.0 : 0.0) : c.GetDouble ());
+            numbers.push_back (NumberFrom (c));
         }
     }
-    // The array takes the raw bytes of the cells, row after row: at 8 bytes a number, 3 rows of 2
-    // numbers fill 48.
     if (texts)
-        p.array.assign (reinterpret_cast<const char*> (packed.data ()), reinterpret_cast<const char*> (packed.data () + packed.size ()));
+        StoreCells (p, packed);
     else
-        p.array.assign (reinterpret_cast<const char*> (numbers.data ()), reinterpret_cast<const char*> (numbers.data () + numbers.size ()));
+        StoreCells (p, numbers);
 }
 
 // Takes a long or a short type name, or a number. The search by name starts at 1, so type 0 can be
@@ -129,8 +159,7 @@
             // The name is still unchecked here, so it goes through Printable to keep the message
             // of a failure on one line.
             std::string path = "parameters." + Printable (p.name);
-            if (p.name.empty () || p.name.size () >= 32)
-                f.Fail (path, "a parameter name has 1 to 31 characters");
+            CheckParamName (f, path, p.name);
             f.CheckName (path, p.name);
             // No type is given in this form, so the value sets it: 0.9 makes a real parameter,
             // true a boolean one.
@@ -148,8 +177,7 @@
         Fields pf = f.SubOf (v[i], path);
         ObjectParam p;
         p.name = pf.Name ("name");
-        if (p.name.empty () || p.name.size () >= 32)
-            pf.Fail ("name", "a parameter name has 1 to 31 characters");
+        CheckParamName (pf, "name", p.name);
         // Must be read before the value, which ParamValue checks against it.
         p.type = ParamType (pf, "type");
         p.description = UTF8ToUTF16 (pf.Name ("description", ""));
